Without an area filter, the phone tables pane takes only the first 12 areas and gives no sign that it leaves the rest out. Staff in a store with more areas may think a table does not exist, above all after a search that finds nothing. Whenever areas are left out this way, the pane should say so in both languages and point to the area filter.

When m_areaFilterId is unset, render() appends an area only while areas.size() is below kPhoneAreaSectionLimit, which is 12. Every later entry of m_areas is skipped, and nothing near that loop tells the user. The limit itself is sensible, because each area taken probably costs a section and a load of its tables. What is missing is a visible statement that the page is partial, together with the way to reach the remaining areas. The area filter is that way: with an id set, the same condition compares ids and ignores the limit.

I prefer explaining the limit to raising it, because a higher number would only move the point where areas vanish silently. I also considered putting the hint at the end of the scrolling list. That would miss the case where it matters most: a search without matches probably leads to a plain message page instead of the list, and that message looks final although the 13th area was never searched. A label below m_stack in the pane's outer column stays visible whichever page the stack shows. It costs a little height, but only in stores that exceed the limit and only while no filter is active.

The new QLabel is a direct child of the pane named phoneTablesMoreAreas, and render() looks it up by that name, so the class needs no new member. I give m_stack a stretch factor of 1 so that spare height goes to the stack and the label keeps to the height of its text. The text is a TextPair with a %1 placeholder filled from kPhoneAreaSectionLimit, so the number shown follows the constant if the limit changes. The label's style is applied in render() whenever the hint is needed. A theme change has to lead to a render for the colour to follow, and the pane's theme handling already does that.

Take 13 areas and no filter. The present loop takes 12 of them and the user sees no remark about the last one. With the new code, 13 > 12 holds, so the label reads "Only the first 12 areas are included. Use the area filter to see the others." in English. With exactly 12 areas, 12 > 12 is false and the label stays hidden, which is right because the loop takes all of them. If the user then picks the 13th area in the filter, m_areaFilterId is set and the hint disappears, since the page now shows what was asked for. The phone layout already passes the picked filter id through setAreaFilter, so callers need no change.

A test should pin down the boundary: hidden at 12 areas, shown at 13, and hidden again once a filter id is set. It should also check that the hint remains when a search matches no table among the first 12 areas, because that case is the reason for placing it outside the list. The selection of areas itself does not change: the loop that fills the local areas list keeps its condition.

@@ -41,6 +41,10 @@
 constexpr int kPhoneTablesPadding = 12;
 // Sections shown without an area filter: a phone screen holds a few areas' tables.
 constexpr qsizetype kPhoneAreaSectionLimit = 12;
+// %1 is that limit.
+constexpr TextPair kPhoneTablesMoreAreasText{
+    "Chỉ gồm %1 khu vực đầu tiên. Dùng bộ lọc khu vực để xem các khu vực khác.",
+    "Only the first %1 areas are included. Use the area filter to see the others."};
 
 }  // namespace
 
@@ -80,7 +84,17 @@
     connect(m_tablesFailureStrip, &TablePosFailureStrip::retryRequested, this, [this] { retryFailedTables(); });
     column->addWidget(m_tablesFailureStrip);
     m_stack = new QStackedWidget(this);
-    column->addWidget(m_stack);
+    column->addWidget(m_stack, 1);
+    // The hint about areas left out sits under the stack, not in the list, so that it also goes
+    // with the message page: a search without matches did not look in those areas either.
+    // render() finds it by its object name.
+    auto* moreAreas = new QLabel(this);
+    moreAreas->setObjectName(QStringLiteral("phoneTablesMoreAreas"));
+    moreAreas->setAlignment(Qt::AlignCenter);
+    moreAreas->setWordWrap(true);
+    moreAreas->setMargin(kPhoneTablesPadding);
+    moreAreas->hide();
+    column->addWidget(moreAreas);
 
     auto* progressHolder = new QWidget(m_stack);
     auto* progressColumn = new QVBoxLayout(progressHolder);
@@ -260,6 +274,15 @@
         if (m_areaFilterId ? area.areaId == *m_areaFilterId : areas.size() < kPhoneAreaSectionLimit)
             areas.append(area);
     }
+    // Areas past the limit are not dropped silently: the hint names the way to reach them. Its
+    // looks are set here, since a theme change renders as well.
+    auto* moreAreas = findChild<QLabel*>(QStringLiteral("phoneTablesMoreAreas"), Qt::FindDirectChildrenOnly);
+    const bool areasLeftOut = !m_areaFilterId && m_areas.size() > kPhoneAreaSectionLimit;
+    if (areasLeftOut) {
+        applyTextStyle(moreAreas, AppThemeData::current().captionStyle());
+        moreAreas->setText(AppLocalizations::of()(kPhoneTablesMoreAreasText).arg(kPhoneAreaSectionLimit));
+    }
+    moreAreas->setVisible(areasLeftOut);
     // Several areas can share one id, and the name then picks the intended one. If no area bears
     // that name, the matches by id are kept rather than showing nothing.
     if (m_areaFilterName) {
